The WriteBIN test can pass with a wrong grid file. For the wave-breaker kinds it reads three values out of the two files, and the one read from WBM_R lies in the last cell, so swapped rows and columns go unnoticed. The filled arrays also share values, which hides a cell taken from the wrong array. Only the TPG_R header is compared byte for byte. Please make the test check the full contents of each successfully written file, header included, and cover a land map held as codes. The program's behaviour must stay as it is.

The test claims that WriteBIN writes the header and then the cells in rows of constant j, by kind. For TPG_R that claim holds, because all six floats and the 28 header bytes are compared. For the other kinds the checks are much thinner, and some of them would accept a file that is plainly wrong. The fault is in the test, not in the writer, so I want to correct what the test expects and leave the program alone.

The clearest case is the WBM_R file. Its only value check reads the integer at offset 28 + 8 * 5 + 4 and expects 112, which is the second value of cell (2, 1). In a 3 x 2 grid that cell has index 1 * 3 + 2 = 5 in rows of constant j, and index 2 * 2 + 1 = 5 in columns of constant i. It is the last cell in both orders, so a transposed map still gives 112 there. With all twelve integers expected, the second pair must be 201 and 101 from cell (1, 0). A transposed file would hold 210 and 110 from cell (0, 1) in that position and would fail.

The second weakness is in the filling. The assignment chain gives grid, the first value of pairGrid and the first value of pairIntGrid the same number. In cell (1, 1) all three are 11, and the WBH_R check expects 11.0f as the first height. A writer that took that height from grid would therefore pass. If the first height is v + 0.5, the correct value in that cell is 11.5, and a height taken from grid is still 11 and fails. Starting the integer pairs at 200 + v keeps them apart from the other arrays as well. These values are small halves and integers, so a float holds each of them exactly and plain equality is safe.

The headers have a similar gap. The RCF_R and LSM_R comparison cuts off the first 28 bytes on both sides, the pair files are checked only for their size of 76 and a few values, and the header-only kinds are checked only for a size of 28. A header of 28 zero bytes would satisfy that last check. Filled gives every kind the same geometry, so one expected header string, built once from 139.25, -35.5, 3, 2 and 0.1f, serves them all. Comparing whole files where the expected bytes are already at hand is both shorter and stricter than comparing tails.

For the cell values I prefer a small helper, Cells, that reads everything after the header into a vector, with the expected numbers written out literally. I could keep using At and add more offsets, but each new line would repeat the arithmetic that let the last-cell mistake slip in. I could also build the expected files with Bytes and compare strings, but a mismatch would then print raw binary. A vector mismatch shows the numbers, and the literal list laid out by j shows the row order directly. At remains as the single place that copies a value out of the bytes. Cells ignores an incomplete value at the end, which is harmless because the file size is asserted before each call.

One source of cells is missing here altogether. A land map may be held as one byte per cell in codeGrid, with the values in codeValues and grid empty, and the region's interface says that the writers take either form. That is how a run holds the land map it makes, so it deserves a case in this test. The expected file is simply the one that value-held cells give, which is already loaded for the RCF_R and LSM_R comparison.

The codes in that case should not resemble the values. I list codeValues in descending order from 12 to 0 and give cell k the code 5 - k. Cell (0, 1) is k = 3, so its code is 2 and its value is 10. A writer that put out the raw code would write 2 there, and one that ignored the codes would find no cells in grid, because grid is released first. Either mistake differs from the expected bytes.

The region whose cells are freed keeps its size check of 52 bytes. Its content check currently covers only the 24 zero bytes after the header, so I extend it to the header followed by those zeros. Freeing the cells leaves the geometry in place, so the header should be the same as for the filled region.

No existing check becomes weaker. The two height checks and the 112 check are contained in the full lists, with 11.0f becoming 11.5f because the filling changes, and the TPG_R loop becomes the list 0, 1, 2, 10, 11, 12. The comment above Filled has to state the new values, since it spells out the formulas. I expect all of this to pass with the writer as it stands, because each expectation follows from its documented format.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A 3 x 2 region of the given kind with every cell array filled: grid value 10 j + i,
-// pair values (10 j + i, -(10 j + i)), integer pairs (10 j + i, 100 + 10 j + i).
+// A 3 x 2 region of the given kind with its grids filled from v = 10 j + i: grid value v,
+// pair values (v + 0.5, -v), integer pairs (200 + v, 100 + v). The arrays differ so that
+// cells written from the wrong one are noticed.
 Region Filled(RType kind) {
     Region r = RegionReading(kind, "");
     r.Set2dStruct(3, 2, 139.25, -35.5);
@@ -16,7 +17,9 @@
     r.Make2dStructInt2();
     for (int k = 0; k < 6; ++k) {
         const int i = k % 3, j = k / 3, v = 10 * j + i;
-        r.grid[i][j] = r.pairGrid[i][j][0] = r.pairIntGrid[i][j][0] = v;
+        r.grid[i][j] = v;
+        r.pairGrid[i][j][0] = v + 0.5;
+        r.pairIntGrid[i][j][0] = 200 + v;
         r.pairGrid[i][j][1] = -v;
         r.pairIntGrid[i][j][1] = 100 + v;
     }
@@ -29,6 +32,14 @@
     return value;
 }
 
+// Every value after the 28-byte header, in file order.
+template <class T> std::vector<T> Cells(const std::string& bytes) {
+    std::vector<T> values;
+    for (std::size_t offset = 28; offset + sizeof(T) <= bytes.size(); offset += sizeof(T))
+        values.push_back(At<T>(bytes, offset));
+    return values;
+}
+
 TEST(RegionWriteBIN, HeaderThenCellsInRowsOfConstantJByKind) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -38,29 +49,43 @@
               "    BIN_X_NUM:3\n    BIN_Y_NUM:2\n<<<<<<<<<<<<<<<<<< Completed.\n|");
     std::string bytes = FileBytes(r.outFileName);
     ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(bytes.substr(0, 28), Bytes().Header(139.25, -35.5, 3, 2, 0.1f).str());
+    const std::string head = Bytes().Header(139.25, -35.5, 3, 2, 0.1f).str();
+    EXPECT_EQ(bytes.substr(0, 28), head);
+    EXPECT_EQ(Cells<float>(bytes), (std::vector<float>{0, 1, 2, 10, 11, 12}));
     for (RType kind : {RCF_R, LSM_R}) {
         Region other = Filled(kind);
         ASSERT_EQ(Capture([&] { return other.WriteBIN(d); }).result, 1);
-        EXPECT_EQ(FileBytes(other.outFileName).substr(28), bytes.substr(28)) << kind;
+        EXPECT_EQ(FileBytes(other.outFileName), bytes) << kind;
     }
+    // A land map held as codes gives the same file; no code equals its cell's value.
+    Region coded = Filled(LSM_R);
+    coded.grid.Release();
+    coded.codeValues = {12, 11, 10, 2, 1, 0};
+    coded.codeGrid.Assign(3, 2, 0);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(At<float>(bytes, 28 + 4 * k), static_cast<float>(10 * (k / 3) + k % 3));
+        coded.codeGrid(k % 3, k / 3) = static_cast<std::uint8_t>(5 - k);
+    ASSERT_EQ(Capture([&] { return coded.WriteBIN(d); }).result, 1);
+    EXPECT_EQ(FileBytes(coded.outFileName), bytes);
     // Two values a cell: heights as floats, the breaker map as integers.
     Region heights = Filled(WBH_R), map = Filled(WBM_R);
     ASSERT_EQ(Capture([&] { return heights.WriteBIN(d) + map.WriteBIN(d); }).result, 2);
     bytes = FileBytes(d + "/WBH_R1.bin");
     ASSERT_EQ(bytes.size(), 76u);
-    EXPECT_EQ(At<float>(bytes, 28 + 8 * 4), 11.0f); // cell (1, 1)
-    EXPECT_EQ(At<float>(bytes, 28 + 8 * 4 + 4), -11.0f);
+    EXPECT_EQ(bytes.substr(0, 28), head);
+    EXPECT_EQ(Cells<float>(bytes),
+              (std::vector<float>{0.5f, 0.0f, 1.5f, -1.0f, 2.5f, -2.0f,           // j = 0
+                                  10.5f, -10.0f, 11.5f, -11.0f, 12.5f, -12.0f})); // j = 1
     bytes = FileBytes(d + "/WBM_R1.bin");
     ASSERT_EQ(bytes.size(), 76u);
-    EXPECT_EQ(At<std::int32_t>(bytes, 28 + 8 * 5 + 4), 112);
+    EXPECT_EQ(bytes.substr(0, 28), head);
+    EXPECT_EQ(Cells<std::int32_t>(bytes),
+              (std::vector<std::int32_t>{200, 100, 201, 101, 202, 102,    // j = 0
+                                         210, 110, 211, 111, 212, 112})); // j = 1
     // Kinds without cells of their own write the header only.
     for (RType kind : {CLD_R, VRT_R, HRZ_R, IWH_R}) {
         Region header = Filled(kind);
         ASSERT_EQ(Capture([&] { return header.WriteBIN(d); }).result, 1);
-        EXPECT_EQ(FileBytes(header.outFileName).size(), 28u) << kind;
+        EXPECT_EQ(FileBytes(header.outFileName), head) << kind;
     }
     // Cells no longer held are written as zeros, so the size still matches the header.
     Region freed = Filled(TPG_R);
@@ -68,7 +93,7 @@
     ASSERT_EQ(Capture([&] { return freed.WriteBIN(d); }).result, 1);
     bytes = FileBytes(freed.outFileName);
     ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(bytes.substr(28), std::string(24, '\0'));
+    EXPECT_EQ(bytes, head + std::string(24, '\0'));
 }
 
 TEST(RegionWriteBIN, UncreatableFileGivesTheKindNumber) {
